Make `\h` and `\H` (horizontal white space and its complement) usable in every pattern, inside and outside brackets. Today they go to the engine as written, so they compile only when PCRE2 runs the pattern: `^\h+` is refused, yet `\h` beside a `\b` works. Whether an escape is accepted should not depend on an unrelated word boundary. Patterns that already use `\h` on PCRE2 must keep matching the same characters.

The rewrite gives `\s`, `\w` and `\d` a meaning of its own, both in brackets and outside them, but it has no case for `h` or `H`. Both switches send an unknown escape through to the engine as it stands. PCRE2 knows `\h`, whereas RE2 rejects it as an invalid escape. Since a pattern runs on RE2 by default and moves to PCRE2 only for `\b` or `\B`, an author can use `\h` in one pattern and be refused in the next. For a pattern given to `Regex::built_in`, that refusal stops the program.

The fix belongs in the rewrite, next to `\s`, because that is where the engines are already brought to one meaning. Sending patterns with `\h` to PCRE2 would also make them compile, but it would give up linear matching for a plain character class, and it could not help a caller who asks for `Engine::Linear`. Writing `\h` as tab plus `\p{Zs}` would be shorter. However, PCRE2 counts U+180E as horizontal space and current Unicode does not put it in `Zs`, so patterns that use `\h` on PCRE2 today would change slightly. I therefore spell out PCRE2's own list as `k_blank`.

Inside brackets `\H` needs its complement written out, because neither engine nests a negated class. For `\S` and `\W` the complement comes from `complement_items`. The blank list is fixed and does not follow a Unicode property, so a constant, `k_not_blank`, is enough here. It leaves out the surrogates, which valid UTF-8 never holds. Outside brackets `bracketed(k_blank, true)` does the job. Both constants end in a range on purpose: if `k_blank` ended in the single code point U+3000, a hyphen after `\h` in brackets could start a range from it, as in `[\h-一]`. After a complete range, the hyphen is a literal.

Take `^\h+` on a tab, a space and `x`. Today it reaches RE2 unchanged and compilation fails. With the new cases it becomes `^[\x{9}\x{20}…]+` and matches bytes 0 to 2. Take `\bkey\h*=` on `key`, U+00A0 and `=`. PCRE2 runs it today and matches all 6 bytes, and it still does afterwards, because U+00A0 is in `k_blank`. In brackets, `[^\H]` becomes the negation of `k_not_blank`, which for valid text is `\h` again.

A test should run the same patterns on `Engine::Linear` and `Engine::Backtracking` and expect equal results. It should cover `\h`, `\H`, `[\h,]`, `[\H]` and `[^\H]` against tab, space, U+00A0, U+180E and U+3000, with `\n` and a letter as non-members. Checking each code point next to a gap in `k_not_blank` is worthwhile too, since the two constants are written by hand and must stay complementary. One case with a hyphen after `\h` should pin down that the hyphen is literal.

@@ -26,6 +26,17 @@
 constexpr std::string_view k_word =
     "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}\\x{200C}\\x{200D}"
     "\\x{24B6}-\\x{24E9}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}";
+
+// \h, horizontal white space, which RE2 does not know: the code points of PCRE2's own \h, among
+// them U+180E, which is not White_Space. The list is fixed and follows no Unicode property, so
+// its complement, for \H inside brackets, is written out as well (without the surrogates). Both
+// end in a range, so that a "-" after them in brackets is a literal.
+constexpr std::string_view k_blank =
+    "\\x{9}\\x{20}\\x{A0}\\x{1680}\\x{180E}\\x{202F}\\x{205F}\\x{3000}\\x{2000}-\\x{200A}";
+constexpr std::string_view k_not_blank =
+    "\\x{0}-\\x{8}\\x{A}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{180D}"
+    "\\x{180F}-\\x{1FFF}\\x{200B}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}"
+    "\\x{3001}-\\x{D7FF}\\x{E000}-\\x{10FFFF}";
 
 std::string bracketed(std::string_view body, bool negated) {
     return (negated ? "[^" : "[") + std::string(body) + "]";
@@ -112,6 +123,12 @@
             case 's':
                 out += k_space;
                 break;
+            case 'h':
+                out += k_blank;
+                break;
+            case 'H':
+                out += k_not_blank;
+                break;
             case 'w':
                 out += k_word;
                 break;
@@ -187,6 +204,12 @@
             case 'S':
                 out += bracketed(k_space, true);
                 break;
+            case 'h':
+                out += bracketed(k_blank, false);
+                break;
+            case 'H':
+                out += bracketed(k_blank, true);
+                break;
             case 'w':
                 out += bracketed(k_word, false);
                 break;
